In the ROM manager, the commands that act on the selected archive or game can be started only by clicking their label buttons, so a user who picks an entry with the keyboard still has to reach for the mouse. Give the archive list and the game list each a context menu offering the commands for its selection, worded like the buttons and behaving exactly as a click on them.

Today the slots behind Comparar, Actualizar and the two Detalles commands are reached through one signal each, `LabelButton::clicked`. `LabelButton` is a `QLabel` that handles mouse events and declares no key handling, so that signal effectively needs a mouse. The lists themselves work from the keyboard, which leaves the user able to choose an archive and a game but not to act on them. The lists also have no context menu, since `makeList` sets no policy for one.

I want each list to carry its own commands as `QAction` objects under `Qt::ActionsContextMenu`. Qt then opens the menu on a right click and on the keyboard's menu key, and I need no event handler or new slot, which the class declaration would have to carry. Bare `QShortcut` keys would be the other option, but nobody would discover them unless the tool tips changed too. Starting the compare from `itemActivated` is also tempting, but some desktop styles activate an entry on a single click, so merely selecting a game could start an emulator run.

Each action forwards `QAction::triggered` to the button's own `clicked` signal instead of connecting to the window's slot again. A menu choice therefore runs whatever is connected to the button, including the `ManagerBusy` test that the window's commands make before doing anything. The caption is taken from `button->text()`, so the wording stays in one place. Both detail buttons probably read "Detalles", and that is not ambiguous here because each list offers only its own: `lblContiene` for the archives, `lblArchivosJuego` for the games. The search starts from an archive, so `lblBuscar` belongs to `ROMs` alone, while compare and update need both selections and appear in both menus.

Take a right click on an archive such as `pacman.zip`. Under the present lines the row becomes selected and no menu opens. With the new ones the row is selected first, through the same `currentRowChanged` path as a left click, and then a menu of four entries opens: details, search, compare and update. On a game the menu has three: details, compare and update. Choosing compare emits `lblCompara->clicked()` once, so `lblCompara_Click` runs once, just as it does for the button. If nothing is selected, the command meets the same situation as when its button is clicked with no selection. The actions are children of their list, so they are deleted with it.

A test should check that `ROMs->actions()` holds four entries and `lstJuegos->actions()` three, in that order, with texts equal to those of their buttons. It should also trigger an action with a `QSignalSpy` on the matching button's `clicked` and expect exactly one emission. Triggering one while `ManagerBusy` is set should start nothing, which rests on the slots and not on these lines. The existing button connections stay as they are, so clicks on the buttons give what they give now.

@@ -13,6 +13,7 @@
 #include "gui/widgets/LabelButton.h"
 #include "gui/widgets/Twips.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -89,6 +90,21 @@
     list->setStyleSheet(QStringLiteral("QListWidget { background-color: %1; color: black; }")
                             .arg(Colours::listBackground().name()));
     return list;
+}
+
+// Gives the list a context menu, opened by a right click or the keyboard's menu key, with one entry
+// for each of the buttons, in that order. Label buttons answer only to the mouse, so this is also
+// the keyboard's way to the commands.
+void offerCommands(QListWidget* list, const QList<LabelButton*>& buttons)
+{
+    for (LabelButton* button : buttons) {
+        auto* entry = new QAction(button->text(), list);
+        // Choosing the entry counts as a click on the button, so whatever the click is connected
+        // to, with its own tests, runs for both.
+        QObject::connect(entry, &QAction::triggered, button, &LabelButton::clicked);
+        list->addAction(entry);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Decorative rules: thin frames filled with the button colour. `index` is one-based for the object
@@ -259,6 +275,12 @@
     connect(lblActualizar, &LabelButton::clicked, this, &frmGestionar::lblActualizar_Click);
     connect(lblArchivosJuego, &LabelButton::clicked, this, &frmGestionar::lblArchivosJuego_Click);
     connect(lblContiene, &LabelButton::clicked, this, &frmGestionar::lblContiene_Click);
+
+    // Each list offers the commands that read its selection. Both detail buttons have the same
+    // caption, so each list gets only its own.
+    offerCommands(ROMs, {lblContiene, lblBuscar, lblCompara, lblActualizar});
+    offerCommands(lstJuegos, {lblArchivosJuego, lblCompara, lblActualizar});
+
     // Search, update and reports end through these engine signals. The compare's `checked` signal
     // is not connected here: lblCompara_Click connects it for each compare.
     connect(&search_, &CompatibilitySearch::gameListMade, this, &frmGestionar::searchListMade);
